The fillRows tests draw each fill straight onto the canvas, so nothing here checks a fill that waits in a `Canvas::Batch`, although fills of rows wait there just as lines do. The large-area test has a gap too: its fills always reach the last column and the last row, so a large fill that ignored its right or bottom end would still pass. Please cover the existing small cases inside a batch, the order of fills and lines within a batch, and large fills that stop inside the picture. The existing checks must stay.

The small-case test paints each rectangle once with `fillRows`, draws the same rows with `line` on a second canvas, and compares the two images. That is a good reference, because the rows drawn as lines say exactly which pixels a fill should own. However, `filled` receives its fill immediately. The canvas also has a batch mode, in which a fill is kept, clipped, and drawn later band by band together with the waiting lines. That is probably a separate path through the drawing code, so agreement on the immediate path says little about it.

The large-area test has a different weakness. It varies only `left`, over 0, 1 and 3, and always passes 2051 and 2300 as the right and bottom ends on a picture of 2051 by 2300. Both ends lie one past the last pixel, so clipping always brings them to the edge of the picture. Take `left` as 0: rows 1 to 2299 are painted across all 2051 columns. An implementation that ignored `right` and always ran to the last column would produce the same image, and so would one that ignored `bottom`.

For the small cases, I add a third canvas, `batched`, to the existing loop instead of writing a second table. Every rectangle already there, including the clipped, single-column and empty ones, then goes through a batch at both widths. It is compared with the same `drawn` image, so the line-by-line reference stays the only authority and the two kinds of fill are not merely compared with each other. The batch sits in its own block because the picture must not be read while a batch lives. I call `finish` explicitly, since a failure while drawing is thrown from there, whereas the destructor would swallow it.

Both comparison tests need the rows drawn as lines, so that loop moves into a small helper, `lineRows`. It has to keep the guard on `left > right`. The case 2,3 .. 1,9 shows why: a fill with those ends paints nothing, but a line from x = 2 to x = 1 is perfectly valid and would set two pixels in each row. The helper returns early there, so the expected image stays the untouched scribble, as it is today.

The large test keeps its three present rectangles and gains 0,0 .. 2048,2298 and 1,0 .. 2049,2298. In the first of these, columns 2049 and 2050 and the whole of row 2299 must keep what they held, so a fill that runs on to an edge now fails the comparison. I also have to stay above the size at which rows go straight to memory, which the comment gives only as a few million pixels. The smallest present fill covers 2048 columns by 2299 rows, and both new ones cover 2049 columns by 2299 rows, so they should take the same route.

Single fills in a batch cannot show an ordering mistake, so one more test mixes them with lines. It draws a black line along row 10, fills over part of it, gives the same line again, and then fills a second area further right. At pixel 6,10 the repeated line must win, so the result is `kBlack`; if the repeat were skipped despite the fill between, it would be `rgb(90, 80, 70)`. At pixel 25,10 the second fill comes last, so the result is `rgb(10, 20, 30)`. Pixel 6,9 lies in the first fill only and confirms that this fill was drawn at all.

I check these three pixels by value instead of comparing with an unbatched canvas, because the expected colours follow directly from the order of the calls. The image comparisons use the scribbled background, whose varied colours make stray writes visible. The failure messages name the full rectangle, and the batched one says so, which tells a fault in batching apart from a fault in the immediate fill.

@@ -18,6 +18,12 @@
   return c;
 }
 
+// The rows of a fill drawn as one line each; a fill whose left is past its right has none.
+void lineRows(Canvas& c, int left, int top, int right, int bottom, Rgb colour) {
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) c.line(left, y, right, y, colour);
+}
+
 TEST(CanvasFillRows, PaintsTheSamePixelsAsOneLineARow) {
   const struct {
     int left, top, right, bottom;
@@ -25,23 +31,33 @@
                {2, 3, 1, 9},   {4, 9, 30, 8},  {37, 0, 50, 5}, {-9, -9, -1, -1},  {0, 23, 36, 30}, {1, 1, 1000, 1000}};
   for (const auto& k : cases)
     for (int w : {37, 40}) {  // odd widths start rows off the 16-byte grid
-      Canvas filled = scribbled(w, 23), drawn = scribbled(w, 23);
+      Canvas filled = scribbled(w, 23), batched = scribbled(w, 23), drawn = scribbled(w, 23);
       const Rgb colour = rgb(90, 80, 70);
       filled.fillRows(k.left, k.top, k.right, k.bottom, colour);
-      if (k.left <= k.right)
-        for (int y = k.top; y <= k.bottom; ++y) drawn.line(k.left, y, k.right, y, colour);
+      {
+        Canvas::Batch batch(batched);
+        batched.fillRows(k.left, k.top, k.right, k.bottom, colour);
+        batch.finish();
+      }
+      lineRows(drawn, k.left, k.top, k.right, k.bottom, colour);
       EXPECT_EQ(filled.image(), drawn.image())
           << w << " wide: " << k.left << "," << k.top << " .. " << k.right << "," << k.bottom;
+      EXPECT_EQ(batched.image(), drawn.image())
+          << w << " wide, in a batch: " << k.left << "," << k.top << " .. " << k.right << "," << k.bottom;
     }
 }
 
 // Past a few million pixels the rows go straight to memory: the same pixels.
 TEST(CanvasFillRows, LargeAreasPaintTheSamePixels) {
-  for (int left : {0, 1, 3}) {
+  // The last two stop short of the right edge and of the last row: what lies past them is kept.
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{0, 1, 2051, 2300}, {1, 1, 2051, 2300}, {3, 1, 2051, 2300}, {0, 0, 2048, 2298}, {1, 0, 2049, 2298}};
+  for (const auto& k : cases) {
     Canvas filled = scribbled(2051, 2300), drawn = scribbled(2051, 2300);
-    filled.fillRows(left, 1, 2051, 2300, rgb(5, 6, 7));
-    for (int y = 1; y < 2300; ++y) drawn.line(left, y, 2051, y, rgb(5, 6, 7));
-    EXPECT_TRUE(filled.image() == drawn.image()) << "from x = " << left;
+    filled.fillRows(k.left, k.top, k.right, k.bottom, rgb(5, 6, 7));
+    lineRows(drawn, k.left, k.top, k.right, k.bottom, rgb(5, 6, 7));
+    EXPECT_TRUE(filled.image() == drawn.image()) << k.left << "," << k.top << " .. " << k.right << "," << k.bottom;
   }
 }
 
@@ -57,5 +73,21 @@
   EXPECT_EQ(c.pixel(3, 0), kWhite);
 }
 
+// A fill waiting in a batch keeps its place among the lines given before and after it.
+TEST(CanvasFillRows, KeepsItsPlaceAmongTheLinesOfABatch) {
+  Canvas c(40, 23);
+  {
+    Canvas::Batch batch(c);
+    c.line(0, 10, 39, 10, kBlack);
+    c.fillRows(5, 3, 30, 12, rgb(90, 80, 70));
+    c.line(0, 10, 39, 10, kBlack);  // no repeat to skip: the fill lies between
+    c.fillRows(20, 8, 60, 18, rgb(10, 20, 30));
+    batch.finish();
+  }
+  EXPECT_EQ(c.pixel(6, 9), rgb(90, 80, 70));
+  EXPECT_EQ(c.pixel(6, 10), kBlack);
+  EXPECT_EQ(c.pixel(25, 10), rgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace tarvex
